render_fixtures exits with 0 even when files could not be written, and it silently writes nothing when fonts/ or anim/ is missing below the output folder. There is also no way to tell whether the fixtures on disk still match what the tool makes. Writing should create those two folders, name each file that fails on stderr and then exit with 1. `render_fixtures --check <output folder>` should write nothing, report missing, unreadable, differing and unknown files, exit with 1 if there are any, and otherwise confirm that all is up to date. Stale fixtures would otherwise go unnoticed.

Write opens gFolder + "/" + relative, writes the bytes and returns whether the flush succeeded. main calls WriteFonts and WriteAnimations as plain statements and then returns 0 unconditionally. So whatever Write finds out about a failure never reaches the exit code, and nothing is printed either. A build step or a person running the tool sees success in both cases.

The most likely failure is an ordinary one. An std::ofstream does not create directories, so a fresh output folder without fonts/ and anim/ makes every open fail. Take the argument out, where out exists but is empty. Under the present code each Write into it returns false, out stays empty and the process exits with 0. With the new code main first calls MakeFolders, which creates out/fonts and out/anim, the files are written, and the exit code is 0 because the work is really done.

The second need is about drift. The fixtures serve as test input and as fuzz seeds, and their bytes come from BuildMvec and BuildAnm together with the glyph and frame values in this tool. If someone changes one of those and forgets to run the tool again, the files on disk describe an older state and nothing says so. The tool already knows the exact bytes it wants, so it is the right place for the comparison.

I could leave the comparison to the outside: write into a temporary folder and run a recursive directory comparison. That needs a script for each platform, and it still depends on the exit code being honest. A --check mode inside the tool uses the same bytes that a normal run would write, so the two cannot disagree about what a fixture is.

The mode switch belongs in Write. All fixtures that go through it are then covered by both modes, and a fixture that is introduced later gets the check for free. Collecting everything in a list and processing it afterwards would also work, but it would change the structure for no gain, because each file can be judged on its own. The only thing that needs the whole run is the search for unknown files, and for that a set of relative paths, gFixtures, is enough.

The name Write is slightly off while checking, since nothing is written then. I keep it and let the comment above the function state both behaviours, because renaming it would touch every fixture call without changing what any of them does. The return type becomes void, as failures are now counted in gProblems by Problem. Write sits in an unnamed namespace, so no other file can rely on the bool, and the compiler would reject any use of it inside this one.

When checking, I want three different messages for a file that is not right. CheckFixture says that a file is missing only if fs::exists returns false without an error code. If the status itself cannot be determined, ReadFile gets its turn and the message becomes "cannot be read". ReadFile reads in blocks and succeeds only if the stream reached its end, so an empty file counts as read, while a file that cannot be opened or a directory with a fixture's name does not.

For a differing file, the offset of the first difference is more useful than a bare statement that it differs, because both formats are binary and have a fixed order of parts. Suppose the tool wants 138 bytes for a font and the file on disk holds only the first 120 of them. std::mismatch stops at the end of the shorter range, so the message is "differs from byte 120 on (120 bytes instead of 138)". If the sizes are equal and only the byte at offset 3 is different, the message is "differs from byte 3 on", without the sizes. Today there is no way to get either answer from the tool.

Comparing the fixtures one by one misses the opposite case: a file that the tool no longer makes, for instance after a fixture is renamed. Such a file would probably still be picked up wherever a whole folder is used as a seed corpus. CheckStrays therefore lists both folders and reports each entry that is not in gFixtures. I sort the names first, since directory_iterator promises no order and the output should be the same on every machine. It never deletes anything, because a stray file may have been put there on purpose, and that is for a person to decide.

If one of the folders does not exist while checking, the tool reports the fixtures in it as missing and also says that the folder cannot be listed. That is a little redundant, but both statements are true and the exit code is the same. The check must not create the folder, so MakeFolders runs only in the writing mode. A failure in MakeFolders does not stop the run: the other folder may be fine, and its files were written in that situation before.

The argument handling needs some care. `render_fixtures out` has to work as it does now, so a single argument remains the output folder. If --check were recognised only when there are three entries in argv, then `render_fixtures --check` on its own would treat the option as a folder name and, now that folders are created, really make one. I therefore look at argv[1] first and then require exactly one further argument. With only --check, argc is 2 while 3 is needed, so the usage text is printed and the exit code is 2. A folder that really has that name can still be given as ./--check.

The exit codes become three: 0 for success, 1 for problems and 2 for wrong usage as before. The change from 0 to 1 after a failed write is visible to any script that calls the tool, and it is intended. Such a script was continuing with absent or old files. A successful writing run stays silent, while a successful check prints one line with the number of fixtures on stdout, so that a log shows that something was compared.

The comparison is byte for byte, which has one consequence for text. If a version control setting converts line ends in a fixture that is text, the check reports a difference. I think that is right, because the file then is not what the tool writes, but it may need an attribute for that file in the repository. For the standard library, <filesystem> fits the language level, since the writer header already uses std::clamp from C++17. Whether an older toolchain needs an extra link library for it still has to be checked.

A test should write into an empty temporary folder, expect 0 and then expect 0 from --check on the same folder. After that it should remove one file, shorten another and put an unknown file into fonts/, and expect 1 with one message for each of the three. It should also confirm that the check leaves the folder as it was. A last case should pass --check without a folder and expect 2.

@@ -1,13 +1,24 @@
 // Writes the fixtures of the rendering tests, which are also the seeds of the "mvec" and "anm"
 // fuzz targets: tiny synthetic vector fonts (fonts/) and binary animation files (anim/), sound
-// and damaged. Usage: render_fixtures <output folder>
+// and damaged. Usage: render_fixtures [--check] <output folder>
+//
+// With --check nothing is written. The files in the output folder are compared with what the
+// tool would write now, and each file that is missing, unreadable, different or unknown to the
+// tool is reported.
+//
+// Exit code: 0 when all went well, 1 when a file could not be written or the check found a
+// problem, 2 when the arguments are wrong.
 
 #include "tools/mvecfont/MvecWriter.h"
 #include "tools/render_fixtures/AnmWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using cvtools::AnmFile;
@@ -18,13 +29,71 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
+// The folders below the output folder that hold the fixtures.
+constexpr const char* kFolders[] = {"fonts", "anim"};
+
 std::string gFolder;
-
-bool Write(const std::string& relative, const std::string& bytes)
-{
+bool gCheck = false;             // compare with the files on disk instead of writing them
+std::set<std::string> gFixtures; // the fixtures of this run, by their path below gFolder
+int gProblems = 0;
+
+void Problem(const std::string& relative, const std::string& text)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", gFolder.c_str(), relative.c_str(), text.c_str());
+    ++gProblems;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    bytes.clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return in.eof();
+}
+
+// Says where a file on disk departs from the wanted bytes.
+std::string Difference(const std::string& found, const std::string& wanted)
+{
+    const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::string text = "differs from byte " + std::to_string(ends.first - found.begin()) + " on";
+    if (found.size() != wanted.size())
+        text += " (" + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(wanted.size()) + ")";
+    return text;
+}
+
+void CheckFixture(const std::string& relative, const std::string& bytes)
+{
+    const std::string path = gFolder + "/" + relative;
+    std::error_code error;
+    std::string found;
+    if (!fs::exists(path, error) && !error)
+        Problem(relative, "is missing");
+    else if (!ReadFile(path, found))
+        Problem(relative, "cannot be read");
+    else if (found != bytes)
+        Problem(relative, Difference(found, bytes));
+}
+
+// Takes one fixture: writes it, or with --check compares it with the file on disk. The path
+// has to start with one of kFolders.
+void Write(const std::string& relative, const std::string& bytes)
+{
+    gFixtures.insert(relative);
+    if (gCheck)
+    {
+        CheckFixture(relative, bytes);
+        return;
+    }
     std::ofstream out(gFolder + "/" + relative, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    if (!out.flush())
+        Problem(relative, "cannot be written");
 }
 
 // A glyph whose outline is its ink box (1/128 font units, y down).
@@ -219,17 +288,67 @@
 )xml");
 }
 
+// Opening a file for writing does not create its folder.
+void MakeFolders()
+{
+    for (const char* folder : kFolders)
+    {
+        std::error_code error;
+        fs::create_directories(gFolder + "/" + folder, error);
+        if (error)
+            Problem(folder, "cannot be created: " + error.message());
+    }
+}
+
+// Reports what lies in the fixture folders without being a fixture of this run, such as the
+// old file of a renamed fixture. Call it after all fixtures went through Write().
+void CheckStrays()
+{
+    for (const char* folder : kFolders)
+    {
+        std::vector<std::string> strays;
+        std::error_code error;
+        fs::directory_iterator entry(gFolder + "/" + folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        {
+            const std::string relative =
+                std::string(folder) + "/" + entry->path().filename().string();
+            if (gFixtures.count(relative) == 0)
+                strays.push_back(relative);
+        }
+        if (error)
+            Problem(folder, "cannot be listed: " + error.message());
+        // The order of a folder's entries differs between systems.
+        std::sort(strays.begin(), strays.end());
+        for (const std::string& relative : strays)
+            Problem(relative, "is no fixture of this tool");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: render_fixtures <output folder>\n");
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArgument = gCheck ? 2 : 1;
+    if (argc != folderArgument + 1)
+    {
+        std::fprintf(stderr, "usage: render_fixtures [--check] <output folder>\n");
         return 2;
     }
-    gFolder = argv[1];
+    gFolder = argv[folderArgument];
+    if (!gCheck)
+        MakeFolders();
     WriteFonts();
     WriteAnimations();
+    if (gCheck)
+        CheckStrays();
+    if (gProblems > 0)
+    {
+        std::fprintf(stderr, "render_fixtures: %d problem(s) in %s\n", gProblems, gFolder.c_str());
+        return 1;
+    }
+    if (gCheck)
+        std::printf("render_fixtures: %d fixtures are up to date\n", int(gFixtures.size()));
     return 0;
 }
